A damaging laser only tests its centre line and its two edges. On a wide beam, something small enough to sit between the centre and an edge is untouched, although it is plainly inside the drawn light. A hazard that looks deadly should not have safe lanes in it.

Please make wide damaging beams test their width at intervals of at most a quarter of a world unit. Beams whose centre-to-edge distance is a quarter unit or less should behave as today. The spark must stay on the centre ray, and the extra coverage should not repeat the damage checks for a collider already checked in that step.

`FixedUpdate` gathers hits from three rays. The centre ray's result arrives in `_hit`, and a loop then casts one ray from `origin + _rayOffset` and one from `origin - _rayOffset`. Nothing is cast between those starting points, so the distance between neighbouring rays is the full length of `_rayOffset`, which is half the beam's start width. The wider a designer draws the beam, the wider the two untested lanes become.

Take a beam along x from y = 0 with a `_rayOffset` 0.5 long, and a destructible whose collider spans y = 0.15 to y = 0.35. The present rays run at y = 0, 0.5 and -0.5, so all three pass it and it survives in the middle of the beam. With a limit of 0.25 between rays, the 0.5 offset needs two pairs, at ±0.5 and ±0.25. The ray at 0.25 or its mirror at -0.25 meets the collider, whichever side it lies on, and `Damage` receives it.

I derive the number of pairs from the length of `_rayOffset`: divide it by the maximum gap, round up, and never go below one. Using the offset itself rather than reading the line renderer's width again keeps the inner rays between the same edges that are cast now. The minimum of one matters for a beam with zero offset, which today still casts its two side rays on top of the centre one and should go on doing so. An offset of 0.2 also gives one pair, so a narrow beam casts the same rays as before.

A sphere sweep is the obvious alternative, since `Physics` offers `SphereCast`. It stops at the first thing it meets, though, so a small block at one edge would shield everything across the rest of the beam. Separate rays let each part of the width run on to its own first hit, which is how the centre and edges already behave. `OverlapSphere` does not suit a long, thin region either. More parallel rays extend the existing model without changing what blocking means.

Order deserves some care, because `Damage` handles hits in the order they were collected. I keep the centre first, then the positive edge, then the negative edge, and only then work inward. The outermost pair uses a factor of exactly 1, so its starting points equal the current ones with no rounding drift. Each side ray still fills a local `RaycastHit`, so `_hit` remains the centre ray's and the spark stays where it is.

More rays also make one awkward detail in `Damage` more costly. A collider goes into `handled` only at the end, and the early return for an object without `IDestructables` skips that. A plain wall is therefore tested against both masks and searched for a component once for every ray that lands on it. With an offset of 1 there would be four pairs and nine rays in total, so up to nine identical look-ups. Recording the collider straight after the `std::find` test makes it one. The outcome does not change, because a collider that reaches that return is neither body nor hand and has nothing to destroy.

The gap of 0.25 is a judgement, so I give it a name and a comment in this source file. It guarantees that anything reaching across more than a quarter unit of the beam's width meets a ray, unless something nearer blocks that ray. I expect the hand balls and most destructibles to be larger than that, but this should be checked against the smallest collider in the content. An authored field would need a new member on the class, and I see no need yet for different lasers to have different spacing.

The cost grows in proportion to width: an offset of 2 gives eight pairs, so seventeen rays including the centre. That is probably acceptable for the few wide beams a level holds. I do not cap the count, because a cap would quietly bring the safe lanes back on the widest beams. On a diagonal beam, rounding in the length may push an exact multiple just over and add one more pair, which only makes the rays denser.

A test should place a small destructible a quarter unit off the centre of a beam with a 0.5 offset and expect it destroyed, then do the same on the other side. A second should place one outside the edges and expect it untouched. A third should use a narrow beam and confirm that the centre and edge hits still work. It is also worth checking that `hit()` still reports the centre ray's result when only an inner ray finds something, and that one destructible collider struck by several rays gets a single `Destruct` call in the step.

@@ -1,6 +1,7 @@
 #include "obstacles/DamagingLaser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draggables/Core.h"
 #include "obstacles/DamageRules.h"
@@ -14,6 +15,22 @@
 
 namespace Obstacles {
 
+namespace {
+
+// The widest gap, in world units, between neighbouring rays of one beam:
+// anything that reaches further than this across the beam meets a ray.
+constexpr float kMaxRayGap = 0.25f;
+
+// How many pairs of rays run beside the centre one, evenly spaced out to the
+// edges at `rayOffset` on either side. The edges are always cast, so a narrow
+// beam (or one without a width) has just that pair.
+int SideRayPairs(const platform::Vector3& rayOffset) {
+    const float halfWidth = glm::length(rayOffset);
+    return std::max(1, static_cast<int>(std::ceil(halfWidth / kMaxRayGap)));
+}
+
+}  // namespace
+
 void DamagingLaser::Start() {
     Laser::Start();
     const platform::LineRenderer* line = _lineRenderer.get();
@@ -26,12 +43,20 @@
     if (!_activated) return;
     if (_hit.collider) _hits.push_back(_hit);
     const platform::Vector3 origin = Origin();
-    // The edges keep their own hit, so `_hit` stays the centre ray's (the
-    // spark sits where the centre ends).
-    for (const platform::Vector3 edge : {origin + _rayOffset, origin - _rayOffset}) {
-        platform::RaycastHit edgeHit;
-        if (platform::Physics::Raycast(edge, _rayDirection, edgeHit, kRayLength))
-            _hits.push_back(edgeHit);
+    // From the edges inward, so what the edges touch is dealt with before
+    // what lies between them and the centre. The side rays keep their own
+    // hit, so `_hit` stays the centre ray's (the spark sits where the centre
+    // ends).
+    const int pairs = SideRayPairs(_rayOffset);
+    for (int pair = pairs; pair > 0; --pair) {
+        // The outermost pair takes the whole offset.
+        const float fraction = static_cast<float>(pair) / static_cast<float>(pairs);
+        const platform::Vector3 offset = _rayOffset * fraction;
+        for (const platform::Vector3 start : {origin + offset, origin - offset}) {
+            platform::RaycastHit sideHit;
+            if (platform::Physics::Raycast(start, _rayDirection, sideHit, kRayLength))
+                _hits.push_back(sideHit);
+        }
     }
     std::vector<const platform::Collider*> handled;
     for (const platform::RaycastHit& hit : _hits)
@@ -44,6 +69,9 @@
                            std::vector<const platform::Collider*>& handled) {
     const platform::Collider* collider = hit.collider;
     if (std::find(handled.begin(), handled.end(), collider) != handled.end()) return;
+    // Noted whatever it turns out to be: a wide beam rests many rays on one
+    // wall, and looking at it once is enough.
+    handled.push_back(collider);
     // A hand collider on a child of its ball still reaches the ball; one with
     // no ball at all is left alone.
     if (!LoseLevelOnBody(*collider, _bodyMask) &&
@@ -53,7 +81,6 @@
         // A core goes off by its own rule, not by a beam.
         if (!collider->gameObject()->GetComponent<Core>()) Destruct(target);
     }
-    handled.push_back(collider);
 }
 
 void DamagingLaser::Destruct(IDestructables* target) {
